The altitude buttons of the view window can put the camera in the wrong place. The jump to the clouds always uses its fixed altitude, even when the ground measured under the camera is higher, so over a tall mountain the camera ends up inside the terrain. A fixed-altitude jump should stop at the ground when the ground is the higher of the two. Also, GoTo treats any number that is not one of its jumps as a request for space; such a number should leave the camera where it is. Other jumps keep their present altitudes.

GoTo does two things before it moves the camera. It returns when goToAltitude is unset, and it reads the ground's height from groundAltitude, or takes 0 when that hook is unset. It then switches on the number it was given. Only case 0 uses the measured height. Cases 1 and 2 pass kClouds and kEdgeOfSpace as they stand, and the default branch passes kSpace.

The first fault is that the measured ground is known in every branch and ignored in three of them. The altitudes are world units, and kClouds is only 310, while the ground is whatever groundAltitude reports under the camera. Nothing in GoTo relates the two values. Where the ground is higher than 310, a press on Clouds asks for an altitude below the surface. The same rule is missing for kEdgeOfSpace at 44000 and kSpace at 50000, although terrain that high is hardly likely.

The second fault is the default branch. Its own comment says that it takes 3 and every number outside 0 to 2, so GoTo(-1) and GoTo(4) both send the camera to 50000. The class describes only the numbers 0 to 3 as jumps. A wrong number is a mistake of the caller, and the farthest possible move is a poor answer to it. EnvironmentSelector already documents the better behaviour for its own SetEnvironment, where an index outside the list changes nothing, and I want GoTo to agree with that.

Take a ground height of 420 under the camera. Today GoTo(0) calls goToAltitude(420), which is right, but GoTo(1) calls goToAltitude(310), which is 110 units under the surface. With the new rule GoTo(1) takes the larger of 310 and 420 and passes 420. GoTo(2) still passes 44000 and GoTo(3) still passes 50000, because both are above 420.

Now take a ground height of 12. GoTo(1) passes 310 both today and afterwards, since 310 is the larger value, and GoTo(0) passes 12 in both. With the same ground, GoTo(4) passes 50000 today, and afterwards it returns without calling goToAltitude at all. GoTo(-1) changes in the same way. So ordinary play over low terrain looks exactly as it does now.

I could add std::max to each case of the switch and give space its own case. That would work, but it repeats one rule three times and keeps a second awkwardness. The index into kJumps is the number GoTo receives, and the comment above the table warns that its order must match the cases of the switch. The caption of a button and the altitude it leads to are therefore held in two lists that only a comment ties together. If each Jump carries its altitude, there is one list, the switch goes away, and the valid numbers are simply the indices of the table.

The ground has no fixed altitude, so its entry has to say so. A very low number such as negative infinity would give the right result through std::max, but it would hide the meaning and could reach the camera if the measurement ever returned NaN. I prefer std::optional<float>, left empty for the ground. A small function, JumpAltitude, then returns the measured height for an empty altitude, and otherwise the larger of the fixed altitude and the ground. The rule stands in one place beside the data it reads.

I also consider making the clouds relative to the ground, so that the jump would go to ground plus 310. The class calls these values altitudes in world units, so they are positions and not heights above the terrain, and the clouds probably stay at one altitude in the world. A relative jump would move the camera for every ordinary press, which is not wanted. Keeping the fixed altitude and using the ground only as a lower limit changes just the presses that go wrong today. Over a mountain higher than the clouds, Clouds then lands where Ground does, which is the nearest sensible place.

The order of the arguments to std::max matters in one corner. With the fixed altitude first, a NaN ground makes the comparison false and the fixed altitude is returned, so GoTo(1) still passes 310 in that case, as it does now. With the arguments swapped, the NaN would go through to the camera. A ground below zero needs no special care, because the fixed altitudes are all positive and win. An unset groundAltitude still counts as 0, so the three fixed jumps keep their values then too.

Reading the table by index makes the range check necessary, not just polite. I put it directly after the check of goToAltitude and before groundAltitude is called, so a refused number does not even measure the ground. The table's length as an int is then needed both in that check and in the loop that makes the buttons, so I give it a name, kJumpCount, and use it in both. The loop still hands i to GoTo, and the names, captions and order of the buttons stay the same.

The comment above the table becomes false once the switch is gone, so it has to name the numbering described in ViewPanel.h instead. The comment at the top of the file should also state the rule about the ground, because a reader would otherwise take the set altitudes as absolute. The new code needs the algorithm and optional headers. The public constants and the signature of GoTo do not change, so callers compile as before. Whether the camera's own hook already limits the altitude it receives still has to be checked, but the limit would do no harm beside it.

A test should set goToAltitude to record its argument and groundAltitude to return a chosen height. With a height of 420, the numbers 0 to 3 should record 420, 420, 44000 and 50000. With 12 they should record 12, 310, 44000 and 50000, which guards the usual case. With groundAltitude unset, number 0 should record 0 and number 1 should record 310. Finally, -1 and 4 should record nothing, and a height of exactly 310 should give 310 for the clouds.

@@ -4,10 +4,16 @@
  * Ref. The panel in turn reaches the camera through function hooks that Build leaves unset; until
  * they are filled in, the projection and jump buttons have no effect. Open brings the controls up
  * to date before the window slides in, and Close brings the canvas items back.
+ *
+ * The set altitudes are world units and know nothing of the terrain, so the ground under the
+ * camera is the lower limit of every jump: over a mountain higher than the clouds, the jump to the
+ * clouds ends on the mountain and not inside it.
  */
 #include "game/shell/ViewPanel.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
@@ -28,13 +34,26 @@
 struct Jump {
     const char* name;
     const char* caption;
+    // World units. Empty for the ground, whose height is measured when the jump is made.
+    std::optional<float> altitude;
 };
-// The index of an entry is the number GoTo receives, so the order here must match the cases of its
-// switch.
-constexpr Jump kJumps[] = {{"Go To Ground", "Ground"},
-                           {"Go To Clouds", "Clouds"},
-                           {"Go To Edge Of Space", "Edge of Space"},
-                           {"Go To Space", "Space"}};
+// The index of an entry is the number GoTo receives, so the order here must match the numbers that
+// ViewPanel.h gives for the jumps.
+constexpr Jump kJumps[] = {
+    {"Go To Ground", "Ground", std::nullopt},
+    {"Go To Clouds", "Clouds", ViewPanel::kClouds},
+    {"Go To Edge Of Space", "Edge of Space", ViewPanel::kEdgeOfSpace},
+    {"Go To Space", "Space", ViewPanel::kSpace}};
+constexpr int kJumpCount = static_cast<int>(std::size(kJumps));
+
+// Where a jump ends when the ground under the camera is at `ground`: at its own altitude, or on
+// the ground where that is higher. With the clouds at 310, a ground at 12 gives 310 and a ground
+// at 420 gives 420.
+float JumpAltitude(const Jump& jump, float ground) {
+    if (!jump.altitude) return ground;
+    // The fixed altitude comes first, so that it is also the result when the ground is NaN.
+    return std::max(*jump.altitude, ground);
+}
 }  // namespace
 
 ViewPanel* ViewPanel::Build(Scene& scene) {
@@ -52,7 +71,7 @@
                                             self->setPerspective(v > 0.5f);
                                     });
     AddShellLabel(scene, o, "Altitude Label", "Altitude");
-    for (int i = 0; i < static_cast<int>(std::size(kJumps)); ++i)
+    for (int i = 0; i < kJumpCount; ++i)
         AddShellButton(scene, o, kJumps[i].name, kJumps[i].caption, [self, i] {
             if (self) self->GoTo(i);
         });
@@ -107,22 +126,11 @@
 
 void ViewPanel::GoTo(int where) {
     if (!goToAltitude) return;
+    // A number that is no jump leaves the camera where it is.
+    if (where < 0 || where >= kJumpCount) return;
+    // Without the hook the ground counts as 0, which lies below all the fixed altitudes.
     const float ground = groundAltitude ? groundAltitude() : 0;
-    switch (where) {
-        case 0:
-            goToAltitude(ground);
-            break;
-        case 1:
-            goToAltitude(kClouds);
-            break;
-        case 2:
-            goToAltitude(kEdgeOfSpace);
-            break;
-        // Takes 3 and every number outside 0 to 2.
-        default:
-            goToAltitude(kSpace);
-            break;
-    }
+    goToAltitude(JumpAltitude(kJumps[where], ground));
 }
 
 }  // namespace bw
